When the logical screen size changes, a config-driven panel rebuilds itself and keeps a running sub-window only if that window is attached directly to the panel. A sub-window attached to one of its nested sub-menus is dropped with the old sub-menu. It is still the innermost running element, so it takes the input while nothing draws it. Such a sub-window should stay attached and running, back on the same sub-menu in the rebuilt panel. If that sub-menu no longer exists, the nearest surrounding menu that does should hold it.

relayout answers a new logical size by rebuilding the panel through init. Before that it asks modalChildToKeep for one child to carry across, and afterwards it adds that child again if it is no longer among the children. So at most one element survives the rebuild, and it has to be a direct child of this panel.

The gap lies in how modalChildToKeep decides. It takes the first child for which holdsTopOfRunStack is true, and then returns nullptr if isOwnPart says that the child belongs to the panel. For a component that is right, because the component is rebuilt from its file. A submenu also counts as an own part, yet it is a ConfigDrivenPanel itself, and window code can attach a message box to it just as it can to the outer panel. In that case the running element sits below an own part, the answer is nullptr, and init lets the submenu go with the message box still inside.

The result is worse than a lost decoration. The program draws and times the whole tree from its root, while input reaches only the subtree of the innermost running element. A sub-window that has left the tree but is still on top of the run stack therefore keeps taking the input without being drawn. The player sees the rebuilt menu, which does not react, and has no visible way to close what is blocking it.

Take a panel whose menu file lists the same nested file twice, so submenus holds two panels with equal menuPath, and let a message box run as a child of the second one. Today modalChildToKeep reaches the second submenu, finds that it holds the running element, finds that it is an own part and returns nullptr. kept is then null, init rebuilds both submenus, and the final condition fails at its first operand. The message box is in neither new submenu.

The fix has to find the attached window at whatever depth it sits, and remember the place in a form that survives the rebuild. Finding it is a repetition of the existing question. If modalChildToKeep gives nothing for a panel, I look for the submenu that holds the running element and ask that submenu the same thing. The loop stops when a panel names a child to keep or when no submenu holds the running element. Each step goes one level deeper, so it ends with the nesting of the menus.

Pointers to the old submenus cannot describe the place, because init creates new objects. A bare index would work as long as the list comes out the same, but it would pick the wrong menu if an earlier submenu failed to load the second time. I record the submenu's menuPath together with the number of submenus with the same menuPath that come before it. In the example the step holds the second submenu and the count 1. After init, followStep skips one submenu with that path and returns the second, and the message box is attached there.

One alternative is to keep the whole old submenu alive in the tree and attach it to the rebuilt panel. That would leave a stale copy laid out for the old size beside the fresh one, and getComponent on the new submenu would refer to parts other than those the player sees. Another is to let modalChildToKeep return the nested window directly. Its contract is about this panel's own children, though, and the caller would still need to know which submenu to attach the window to. Leaving modalChildToKeep as it is and doing the descent in relayout keeps both parts simple.

Lifetime needs care. When init drops a submenu, that submenu may be destroyed while the sub-window still points to it as its parent, and addChild moves a child away from its previous parent. I have not checked what the Element destructor does with that pointer, so I do not want to depend on it. Each recorded step therefore owns its old submenu through a shared pointer, and the route lives until relayout returns. addChild then always meets a living parent. The cost is that the old submenus along that route are released slightly later than they are now.

The rebuilt menu may lack the submenu, for example because its file can no longer be read. followRoute then stops at the deepest panel it could reach, which may be the outer panel itself. Attaching the window there changes who its parent is, but it stays in the tree, where it can be drawn and closed. Dropping it would bring back the very state I want to remove. With an unreadable outer menu the panel stays empty and holds only the sub-window, which matches what already happens to a directly attached one.

The case of an empty menuPath must keep working. init then removes nothing, so the submenus are the same objects and the sub-window is still attached to one of them. followRoute leads back to that same submenu, and attachOnce finds the window among its children and leaves it alone. The membership check is the one relayout has today, only asked of the panel that the route reaches instead of always asking this one.

A directly attached sub-window behaves as before. modalChildToKeep returns it at once, the loop body never runs, the route stays empty, and followRoute returns the panel itself. If a submenu is itself the running element, the loop takes one step into it, finds no child to keep and no deeper submenu, and stops with kept still null. That submenu is rebuilt as it is now. A running element inside a component is also treated as before, since a component may build children of its own and nothing here tells those from attached ones.

The change stays inside relayout and a few helpers in the unnamed namespace, so no declaration has to change. The helpers use only public members, such as submenus and menuPath, while the private modalChildToKeep is called from relayout, a member of the same class. init gets a comment saying that attached children go with everything else and that relayout is the path that saves a running one. A caller that invokes init directly still gets the plain rebuild.

The sub-window is attached without any layout by this code, as it is for a direct child today. The walk that delivers the size change probably visits the rebuilt submenu and the window after this panel. In that case the submenu's own relayout meets the window as a direct child and carries it across once more. That is worth confirming in a test that sends the size change through the whole tree and not only through a single relayout call.

Tests should pin down four situations. A running window attached to the second of two submenus made from the same file must end up as a child of the new second submenu, exactly once, and still be on top of the run stack. The same must hold two levels deep. When the nested file disappears before the resize, the window must be a child of the nearest surviving panel. With menuPath empty, the window must keep its place with no second entry. A window attached directly to the panel should be checked beside these, so that the old guarantee stays covered.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a menu-driven panel, creates its components by type name and feeds player values to its
  * labels. init is the rebuild path: it frees everything, calls loadMenu and lays out the children,
- * and relayout wraps it to carry an attached sub-window across. createComponent and addBinding
+ * and relayout wraps it to carry a running sub-window across, whether it is attached to the panel
+ * itself or to a submenu at any depth. createComponent and addBinding
  * serve the menu reading, and refreshBindings later walks the bindings they leave behind. menuPath
  * outlives freeResource, which is what makes a rebuild possible.
  */
@@ -16,7 +17,9 @@
 #include "ui/components/panels/MenuWorldAccess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,69 @@
         return true;
     return std::any_of(element.children.begin(), element.children.end(),
                        [](const std::shared_ptr<Element>& child) { return child && holdsTopOfRunStack(*child); });
+}
+
+// One step from a panel down to one of its submenus. A rebuild makes new submenu objects, so the
+// step finds its submenu again by the menu file and the place among the submenus of that file.
+struct SubmenuStep {
+    // The submenu from before the rebuild. Owning it keeps the parent of the carried sub-window
+    // alive until the sub-window has moved to its new parent.
+    std::shared_ptr<ConfigDrivenPanel> panel;
+    std::size_t sameFileBefore = 0;  // submenus of the same menu file listed before it
+};
+
+bool isFromMenu(const std::shared_ptr<ConfigDrivenPanel>& submenu, const std::string& menuPath)
+{
+    return submenu && submenu->menuPath == menuPath;
+}
+
+// The step to the submenu holding the innermost running element; nothing when no submenu does.
+std::optional<SubmenuStep> stepToRunningSubmenu(const ConfigDrivenPanel& panel)
+{
+    const auto& submenus = panel.submenus;
+    const auto found = std::find_if(submenus.begin(), submenus.end(), [](const auto& submenu) {
+        return submenu && holdsTopOfRunStack(*submenu);
+    });
+    if (found == submenus.end())
+        return std::nullopt;
+    const std::string& path = (*found)->menuPath;
+    const auto before = std::count_if(submenus.begin(), found,
+                                      [&path](const auto& submenu) { return isFromMenu(submenu, path); });
+    return SubmenuStep{*found, static_cast<std::size_t>(before)};
+}
+
+// The submenu of the rebuilt panel that stands where the step's old one stood, or null.
+ConfigDrivenPanel* followStep(const ConfigDrivenPanel& panel, const SubmenuStep& step)
+{
+    std::size_t toSkip = step.sameFileBefore;
+    for (const std::shared_ptr<ConfigDrivenPanel>& submenu : panel.submenus) {
+        if (!isFromMenu(submenu, step.panel->menuPath))
+            continue;
+        if (toSkip == 0)
+            return submenu.get();
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// The panel at the end of the route, or the deepest one on it that the rebuild brought back.
+ConfigDrivenPanel& followRoute(ConfigDrivenPanel& panel, const std::vector<SubmenuStep>& route)
+{
+    ConfigDrivenPanel* reached = &panel;
+    for (const SubmenuStep& step : route) {
+        ConfigDrivenPanel* const next = followStep(*reached, step);
+        if (!next)
+            break;
+        reached = next;
+    }
+    return *reached;
+}
+
+// Adds the child unless the parent has it already.
+void attachOnce(Element& parent, const std::shared_ptr<Element>& child)
+{
+    if (std::find(parent.children.begin(), parent.children.end(), child) == parent.children.end())
+        parent.addChild(child);
 }
 
 }  // namespace
@@ -61,7 +127,8 @@
     if (menuPath.empty())
         return;
     // Without this the rebuilt parts would join the old ones. If the menu file cannot be read
-    // afterwards, the panel stays empty.
+    // afterwards, the panel stays empty. Children that the window code attached, here or to a
+    // submenu, go as well; relayout is the path that carries a running one across.
     freeResource();
     // loadMenu stores its argument in menuPath.
     const std::string path = menuPath;
@@ -77,12 +144,24 @@
     }
     // Must be asked before init, because isOwnPart compares against the lists that init clears.
     // The shared pointer also keeps the sub-window alive while init removes the children.
-    const std::shared_ptr<Element> kept = modalChildToKeep();
+    std::shared_ptr<Element> kept = modalChildToKeep();
+    // A running sub-window may be attached to a submenu instead, which is an own part here. Each
+    // turn goes one submenu deeper and asks there; route remembers the way.
+    std::vector<SubmenuStep> route;
+    const ConfigDrivenPanel* level = this;
+    while (!kept) {
+        std::optional<SubmenuStep> step = stepToRunningSubmenu(*level);
+        if (!step)
+            break;
+        level = step->panel.get();
+        kept = level->modalChildToKeep();
+        route.push_back(std::move(*step));
+    }
     init();
     // With an empty menuPath init removes nothing, so the child may still be attached and must not
     // be added twice.
-    if (kept && std::find(children.begin(), children.end(), kept) == children.end())
-        addChild(kept);
+    if (kept)
+        attachOnce(followRoute(*this, route), kept);
 }
 
 std::shared_ptr<Element> ConfigDrivenPanel::modalChildToKeep() const
@@ -92,6 +171,7 @@
             continue;
         // The first child holding the running element decides: the panel's
         // own parts are rebuilt, anything else was attached by the window.
+        // When that part is a submenu, relayout asks the submenu in turn.
         return isOwnPart(child.get()) ? nullptr : child;
     }
     return nullptr;
